In a preset, an entry in "words" may be an array that fills consecutive addresses, but an entry in "longs" takes only a single number, and an array there is rejected as a bad long value. A table of 32-bit values therefore needs a separate key with a hand-counted address for each value. Let a "longs" entry also be an array that fills consecutive word pairs from the address named. An empty array should add nothing, and single numbers must work as before.

Each "longs" entry goes through `it.value().toDouble(0.5)`, which returns the fallback 0.5 for anything that is not a number. The check for whole numbers then rejects 0.5, because its cast to `qint64` gives 0. That is a neat way to refuse texts and objects, but it refuses an array as well. The preset format documented in the header already says that an array under "words" fills consecutive words from the address named, so someone preparing a run of 32-bit counters will probably try the same under "longs". What they get is "bad long value", although every number in the array is fine.

With "V300": [70000, -1] the present lines read 0.5 and fail with bad long value at "V300". After the change, 70000 gives V300 = 0x0001 and V301 = 0x1170, and -1 gives 0xFFFF in both V302 and V303. A plain "V300": 70000 still gives the same two words in the same order, because I treat a single value as an array of one element and run it through the same loop.

The detail to get right is the address. The present code increments `word.address` once, between the high and the low word, and then drops `word`. Inside a loop over elements it needs a second increment after the low word. Otherwise the high word of the next long would land on the low word of the previous one. I keep the range and whole-number check exactly as it is and apply it to each element, so a text, a fraction, a nested array or a number outside -2147483648 to 4294967295 still fails. The message names the key and not the position within the array, which keeps the error text as it is today.

I considered a separate key for tables of longs, but that would give the format two spellings for one thing, and the keys of "longs" already carry the start address. I also leave hex texts out. A word text has at most four digits, and a long text would need its own rule for length, which is a separate question. An empty array stops being an error and appends no words, which seems the natural reading of a list with nothing in it. An array that runs past the end of a class needs no check here, since `applyPresetWords` returns false with a reason when a word lies outside the PLC's memory.

A test should pin down the four words and addresses from [70000, -1], since a missing second increment shows up there at once. It should also cover an empty array, an array with one bad element such as [1, 0.5], which must still fail the whole preset, and a single number beside them. The header's description of a long stays true for each element, though it does not mention arrays, so the comment above `parseLongs` says so.

@@ -111,7 +111,8 @@
     return true;
 }
 
-// 32-bit integers in two words, the first high, as the plugin's long integer types read them.
+// 32-bit integers in two words, the first high, as the plugin's long integer types read them. An
+// array fills consecutive pairs of words from the address named.
 bool parseLongs(const QJsonValue& value, Preset* preset, QString* error)
 {
     if (value.isUndefined()) {
@@ -126,19 +127,27 @@
         if (!parseWordAddress(it.key(), &word.addressClass, &word.address)) {
             return fail(error, QStringLiteral("bad address \"%1\"").arg(it.key()));
         }
-        const double number = it.value().toDouble(0.5);
-        if (number != static_cast<double>(static_cast<qint64>(number)) || number < -2147483648.0 ||
-            number > 4294967295.0) {
-            return fail(error, QStringLiteral("bad long value at \"%1\"").arg(it.key()));
-        }
-        // The low 32 bits are split high word first: 70000 is 0x00011170, giving 0x0001 at the
-        // named address and 0x1170 at the next; -1 gives 0xFFFF in both.
-        const quint32 pattern = static_cast<quint32>(static_cast<qint64>(number) & 0xFFFFFFFF);
-        word.value = static_cast<quint16>(pattern >> 16);
-        preset->words.append(word);
-        ++word.address;
-        word.value = static_cast<quint16>(pattern & 0xFFFF);
-        preset->words.append(word);
+        // A single value is treated as a one-element array; an empty array adds nothing.
+        const QJsonArray values =
+            it.value().isArray() ? it.value().toArray() : QJsonArray{it.value()};
+        for (const QJsonValue& item : values) {
+            // Anything but a number reads as 0.5 and fails as a fraction does.
+            const double number = item.toDouble(0.5);
+            if (number != static_cast<double>(static_cast<qint64>(number)) ||
+                number < -2147483648.0 || number > 4294967295.0) {
+                return fail(error, QStringLiteral("bad long value at \"%1\"").arg(it.key()));
+            }
+            // The low 32 bits are split high word first: 70000 is 0x00011170, giving 0x0001 at
+            // the long's address and 0x1170 at the next; -1 gives 0xFFFF in both.
+            const quint32 pattern = static_cast<quint32>(static_cast<qint64>(number) & 0xFFFFFFFF);
+            word.value = static_cast<quint16>(pattern >> 16);
+            preset->words.append(word);
+            ++word.address;
+            word.value = static_cast<quint16>(pattern & 0xFFFF);
+            preset->words.append(word);
+            // The next long starts after both words: "V300": [70000, -1] fills V300 to V303.
+            ++word.address;
+        }
     }
     return true;
 }
